The list command always prints the whole library, so anyone who wants just the videos or just the favourites has to filter the output afterwards, which is awkward with the table. Let `photolib list` take `--type photo|video|audio` and `--favorites`, usable together and with either format. An unknown type should be reported as a mistake, the usage should show both options, and plain `list` should print what it does today.

At present listCommand hands everything from c.editor.listAssets() straight to printTable or printJsonLines, and the command's only option is --format. A script can filter the JSON lines itself, but a person reading the table has no such way out. Yet each AssetListing already carries mediaType and favorite, so the command has what it needs to select assets and merely offers no way to ask for it.

I filter in listCommand, between reading the assets and choosing the printer. Doing it in the printers would mean applying the same rule twice, and a query with conditions would need a different editor interface for a choice that concerns only this command's output. A loop that moves the matching listings into a new vector keeps their order and leaves both formats with the same selection. The cost is that the whole listing is still read, which is no more than the command does now.

For the type words I take photo, video and audio, mapped to MediaType::image, MediaType::video and MediaType::audio. I prefer photo to the enumerator's name because it is the everyday word for a user. A live photo is marked in mediaSubtypes while its mediaType remains image, so --type photo includes it. An asset whose type is unknown matches none of the three words and appears only when --type is absent. When --type is repeated, the last value counts, as it already does for --format. A misspelt word must not quietly produce an empty list, so it throws CommandError naming the accepted words. That check comes after the --format check and before listAssets, so a bad format is still reported first and a bad type never costs a read of the library.

Take a library with a favourite photo, an ordinary photo and a favourite video. Today `list --type video` does not work, because --type is not among the command's options; readCommandWords presumably rejects it with a CommandError. With the new options it prints the video alone, `list --favorites` prints the first photo and the video, and `list --type photo --favorites` prints just the first photo, since both conditions must hold. `list --type image` fails with: The option --type takes photo, video or audio, not "image". Without either option both conditions pass for every asset, so all three are printed in the order listAssets gives.

The option table has to declare --type as taking a value and --favorites as a flag, and the synopsis has to name them so that the help shows them. Tests should pin down each filter alone, the two combined, a live photo under --type photo, the repeated --type and the error for an unknown word. A selection that matches nothing gives the printers an empty vector, just as an empty library presumably does already, so it needs no special case and still returns 0.

@@ -268,6 +268,23 @@
 
 // --- reading ---
 
+// Empty means the option was not given, so assets of any type are wanted. A live photo counts as a
+// photo. When the option is repeated, the last value counts.
+std::optional<MediaType> mediaTypeOption(const CommandWords& words) {
+  static const std::map<std::string, MediaType> types = {
+      {"photo", MediaType::image},
+      {"video", MediaType::video},
+      {"audio", MediaType::audio},
+  };
+  auto given = words.values("--type");
+  if (given.empty()) return std::nullopt;
+  auto type = types.find(given.back());
+  if (type == types.end())
+    throw CommandError("The option --type takes photo, video or audio, not " +
+                       inQuotes(given.back()) + ".");
+  return type->second;
+}
+
 int listCommand(Context& c) {
   expectCount(c, 0, "takes no arguments");
   auto formats = c.words.values("--format");
@@ -277,7 +294,13 @@
       formats.empty() ? (c.streams.outIsTerminal ? "table" : "jsonl") : formats.back();
   if (format != "table" && format != "jsonl")
     throw CommandError("The option --format takes table or jsonl, not " + inQuotes(format) + ".");
-  std::vector<AssetListing> assets = c.editor.listAssets();
+  std::optional<MediaType> type = mediaTypeOption(c.words);
+  bool favoritesOnly = c.words.has("--favorites");
+  // An asset has to pass both filters; one that was not asked for lets everything through.
+  std::vector<AssetListing> assets;
+  for (AssetListing& asset : c.editor.listAssets())
+    if ((!type || asset.mediaType == *type) && (!favoritesOnly || asset.favorite))
+      assets.push_back(std::move(asset));
   if (format == "table")
     printTable(assets, c.streams.out);
   else
@@ -384,9 +407,9 @@
       {"pick",
        {"pick ID...", "Adds the assets to the limited-access selection", {}, false, pickCommand}},
       {"list",
-       {"list [--format table|jsonl]",
+       {"list [--format table|jsonl] [--type photo|video|audio] [--favorites]",
         "Lists the assets",
-        {{"--format", true}},
+        {{"--format", true}, {"--type", true}, {"--favorites", false}},
         false,
         listCommand}},
       {"albums", {"albums", "Lists the albums", {}, false, albumsCommand}},
